The scans that write as they read, WidenAsciiRun (and WidenAscii through it), NarrowPlainLine and CopyPlainAscii, rely on the output buffer being separate from the input, but they neither say so nor check it. If a caller passes overlapping buffers, a scan can read back its own output, and the result may still look like a successful run over wrong text. Such a call should stop in builds with assertions enabled, with a message naming the scan and the mix-up. Calls with separate buffers must behave as they do now, and release builds must pay nothing.

WidenAsciiRun, NarrowPlainLine and CopyPlainAscii each take an input pointer, a count and an out pointer, and they start work without relating the two pointers. They share an unstated requirement, which is that out lies clear of the input. The existing comments come close to it: CopyPlainAscii stores each block whole before it looks at it, and WidenAsciiRun stores a block whole even when the run ends inside it. Neither comment says what that means for a caller whose buffers overlap.

The failure matters because it is silent. Suppose CopyPlainAscii gets 32 bytes, ABCDEFGHIJKLMNOP followed by abcdefghijklmnop, with out equal to bytes + 16 in a large enough buffer. The first pass loads the capitals and stores them at out, which is exactly where the lower-case letters were. The second pass loads from bytes + 16 and gets the capitals again. The output is the capitals twice, and since every byte read is printable, the scan has no reason to report anything but a full run of 32.

Widening is worse, because the output is larger than the input. With out at the same address as bytes, the first stored block already covers input that the next block has yet to read. The zero bytes it leaves there are ASCII too, so WidenAsciiRun cannot distinguish them from real input. NarrowPlainLine has a different problem: a false result means that the caller must carry the line out itself, and if out shares memory with text, the line it falls back on may already be partly overwritten.

The function signatures are fixed, and the existing results are a position or a yes/no answer about the text. Returning 0 or false for an overlap would be misleading, because callers would take it for non-plain text and carry on with their other path. An overlap is a programming mistake and not a property of a child's output, so an assertion is the right tool. It stops at the faulty call, and it compiles to nothing under NDEBUG, which matters for scans that run over every byte a child writes. Making the scans tolerate overlap would need temporary buffers or a backward pass, for a use that no caller seems to want.

The check needs one small helper, LieApart, which takes both pointers and the shared count. It compares the distance between the start addresses with the byte size of whichever range begins first, so the differing sizes of char and wchar_t are handled by sizeof. I compare the addresses as uintptr_t, because relational comparison of pointers into different objects is unspecified. The helper is only defined when NDEBUG is not, so a release build has no unused function to warn about.

For the example above, the input begins first, the distance is 16 and the input spans 32 bytes. LieApart returns false and the assertion fires before any byte is written, with text saying that out overlaps bytes in CopyPlainAscii. With out at bytes + 32 the distance equals the size, so adjacent ranges pass and the copy proceeds as before. A count of 0 always passes, even with equal or null pointers, because a distance is never below zero.

The rule is deliberately stricter than the minimum. CopyPlainAscii with out equal to bytes happens to be harmless today, yet it will be refused where assertions are enabled. One rule for the three scans is easier to remember than a list of tolerated directions. The callers I know of, in LogFileWriter, OutputReader and TextCodec, probably all write into a string or vector of their own, so none should trip it. WidenAscii needs no check of its own because it delegates to WidenAsciiRun.

The existing tests should pass unchanged, as they appear to scan from one container into another. A later test could pin down the boundary: out directly after the input is accepted, and out one byte earlier stops the program. The second case would have to be a death test that is skipped under NDEBUG. I also extend the comments beside the block scans, so that the requirement is stated where the store order makes it necessary.

@@ -1,5 +1,6 @@
 #include "util/TextScan.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +13,25 @@
 // that holds it; the address sanitizer cannot know that, so the wide scan is plain under it.
 #if defined(__SSE2__) && WCHAR_MAX == 0xFFFF && !defined(__SANITIZE_ADDRESS__)
 #define TEXTSCAN_WIDE_SSE2 1
+#endif
+
+#if !defined(NDEBUG)
+namespace {
+
+// Whether count units at in and count units at out share no byte. A scan that writes over its own
+// input may read the result back as good text, so nothing it returns would show the mistake. The
+// addresses are compared as integers, since the two normally belong to different objects.
+template <typename In, typename Out>
+bool LieApart(const In* in, const Out* out, size_t count) {
+    const uintptr_t inBegin = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+    if (inBegin <= outBegin) {
+        return outBegin - inBegin >= count * sizeof(In);
+    }
+    return inBegin - outBegin >= count * sizeof(Out);
+}
+
+}  // namespace
 #endif
 
 const char* TextScan::FindZeroByte(const char* bytes, size_t count) {
@@ -63,11 +83,13 @@
 }
 
 size_t TextScan::WidenAsciiRun(const char* bytes, size_t count, wchar_t* out) {
+    assert(LieApart(bytes, out, count) && "WidenAsciiRun: out overlaps the bytes to widen");
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
 #if defined(__SSE2__) && (WCHAR_MAX == 0xFFFF || WCHAR_MAX == 0x7FFFFFFF)
     // A byte with its high bit set shows in the mask; zero-extending interleaves each byte with
-    // zero bytes. A block is stored whole, also when the run ends inside it.
+    // zero bytes. A block is stored whole, also when the run ends inside it; it takes more room
+    // than it was read from, so in a shared buffer it could cover bytes that are still to be read.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -105,6 +127,8 @@
 }  // namespace
 
 bool TextScan::NarrowPlainLine(const wchar_t* text, size_t count, char* out) {
+    // The caller carries a refused line out from text, which must still be whole then.
+    assert(LieApart(text, out, count) && "NarrowPlainLine: out overlaps the text to narrow");
     size_t i = 0;
 #if defined(__SSE2__) && WCHAR_MAX == 0xFFFF
     // Sixteen units at a time, compared as signed: below the blank (every unit from 0x8000 is
@@ -168,10 +192,12 @@
 }
 
 size_t TextScan::CopyPlainAscii(const char* bytes, size_t count, char* out) {
+    assert(LieApart(bytes, out, count) && "CopyPlainAscii: out overlaps the bytes to copy");
     size_t i = 0;
 #if defined(__SSE2__)
     // Each block is stored whole before it is looked at: the copy costs no second pass, and what
-    // it wrote past the run's end is the caller's to overwrite.
+    // it wrote past the run's end is the caller's to overwrite. That holds only while out lies
+    // clear of bytes; otherwise a later block could be read from what an earlier one stored.
     for (; i + 16 <= count; i += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
